The call benchmark's 720p part prints one number of pictures for both sides together. If one side's video freezes while the other keeps running, the total only looks somewhat low, and nothing says which side suffered or for how long. The sound already gets a longest-gap figure, but the picture has none. Please have the benchmark also report, for the caller and the callee separately, how many pictures a second were shown and the longest freeze, including a picture that stops and never comes back. The lines it prints today should stay as they are.

In the video part, both renderers get the same `onFrame` handler, which increments one shared `frames` variable and takes the newest image into `last`. The comment above it says so plainly: the printed number of pictures is the sum of the two sides. That sum is the only figure about the picture itself. The other figures are CPU, UI thread stalls and the longest gap in the heard tone.

A sum cannot tell two very different calls apart. Suppose the call lasts 60 s, the caller is shown 1800 pictures evenly, and the callee is shown 300 in the first 10 s and then none. The benchmark prints 2100 pictures shown. It prints the same 2100 if each side gets 1050 pictures spread evenly over the call. The first call is broken for one user and the second is merely slow. The stall figure does not help either, because it describes the UI thread, which can run smoothly while no pictures reach it.

So I need two things per side: a count and the longest time without a new picture. I put both in a small struct, `Pictures`, with one instance per renderer. Its `arrived()` increments the count, folds the stretch that has just ended into `longest`, and restarts the clock. The handler still calls `frame()` on each notification, because that stands for the work a paint would do and belongs in the measured load.

The stretch that is still running at the end matters most. If I compared only neighbouring pictures, a video that stops for good after 10 s would show a longest freeze of about 33 ms, since no later picture would ever close the 50 s stretch. `longestMs()` therefore takes the larger of the recorded maximum and the time since the last picture. With pictures at 0, 33, 66 and 566 ms and a reading at 600 ms, the result is 500 ms. With the reading at 1200 ms instead, the open stretch of 634 ms wins.

The first picture has no predecessor, so it only starts the clock. The wait for it is not reported as a freeze, although it does lower the rate slightly, because the rate divides by the whole measured time. If no picture arrives at all, the clock is never valid and `longestMs()` gives `NAN`, which prints as nan beside a rate of 0.0. That is more honest than a freeze of 0 ms, which would read as a perfect call. I start the clock with `start()` rather than `restart()`, since the latter is not defined for a timer that has never been started.

When the figures are read also matters. I take both freezes right after the wait, beside the CPU figure, so that the teardown is not mistaken for a frozen picture. The rate needs the real duration, and the CPU calculation already divides by the elapsed wall time because the wait can overrun. I give that value a name, `took`, and use it for both. In the example above, the caller's rate comes out as 30.0 a second and the callee's as 5.0, with a callee freeze of about 50,000 ms.

I considered keeping the shared counter and measuring one common gap, but the working side would keep closing the gap and hide exactly the failure I want to see. I also prefer separate output lines to a reworded total. The existing line keeps its text, and its number becomes the sum of the two counts, so anyone comparing results with earlier runs can still do so. The description at the top of the benchmark gets the new figures too.

The freeze is measured where the UI thread is told of a picture, so a long UI stall counts towards it. I think that is right, because the user sees a still picture either way, and the separate stall line helps to tell the causes apart. One point still has to be checked: whether a renderer calls `onFrame` when a stream is attached, before a real picture exists. If it does, the wait for the first picture would count as a freeze. A useful check of `Pictures` would cover no picture, a single picture followed by silence, and a gap in the middle.

@@ -1,7 +1,8 @@
 // Two GStreamer engines in this process call each other on loopback with
 // test sources, signalled directly (no back end), and print what a user waits
 // for: set-up time, the sound's latency, the longest gap in a long call, the
-// CPU of 720p video per side and the UI thread's stalls while pictures come.
+// CPU of 720p video per side, the UI thread's stalls while pictures come, and
+// each side's picture rate and longest freeze.
 // FENK_BENCH_CALL_SECONDS sets the long call (60 by default).
 #include "calls/gst/gst_engine.h"
 #include "event_wait.h"
@@ -128,6 +129,24 @@
 bool connected(const Side& s) {
     return s.pc && s.pc->state() == rtc::ConnectionState::connected;
 }
+
+// What one renderer was shown: the number of pictures and the longest time without a new one.
+struct Pictures {
+    qint64 count = 0;
+    double longest = 0;  // ms, of the stretches that a picture ended
+    QElapsedTimer since;  // the last picture; not valid before the first
+
+    void arrived() {
+        ++count;
+        if (since.isValid()) longest = longestMs();
+        since.start();
+    }
+    // Counts the stretch still running too, so a picture that stops for good shows as a long
+    // freeze. No pictures give NAN, as the wait for the first one is not a freeze.
+    double longestMs() const {
+        return since.isValid() ? std::max(longest, double(since.nsecsElapsed()) / 1e6) : NAN;
+    }
+};
 
 // The longest stretch (ms) in which the recorded tone dropped below a tenth of its usual loudness.
 double longestGapMs(const QString& wav) {
@@ -226,14 +245,17 @@
     QCoro::waitFor(connect(a, b, true));
     bench::waitUntil([&] { return connected(a) && connected(b); }, 20'000);
     auto viewA = a.engine->createRenderer(), viewB = b.engine->createRenderer();
-    qint64 frames = 0;
+    Pictures seenA, seenB;
     QImage last;
-    // Both renderers share one counter, so the printed number of pictures is the sum of the two
-    // sides.
-    for (auto* v : {viewA.get(), viewB.get()}) v->onFrame = [&frames, &last, v] {
-        ++frames;
-        last = v->frame();  // what a paint would take
+    // Each renderer has its own record, so a side that freezes is not hidden by the other one.
+    auto watch = [&last](rtc::VideoRenderer& v, Pictures& seen) {
+        v.onFrame = [&last, &v, &seen] {
+            seen.arrived();
+            last = v.frame();  // what a paint would take
+        };
     };
+    watch(*viewA, seenA);
+    watch(*viewB, seenB);
     auto hasVideo = [](const Side& s) { return s.remote && !s.remote->tracksOf("video").empty(); };
     // Waits until each remote stream has a video track, since setStream() below is given that
     // stream.
@@ -258,7 +280,10 @@
     bench::waitFor(seconds * 1000);
     // CPU seconds per second of wall time gives cores: 90 over 60 s is 1.5, printed as 0.75 per
     // side. The real elapsed time is used because the wait can overrun.
-    const double cpu = (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+    const double took = double(wall.elapsed()) / 1000.0;
+    const double cpu = (cpuSeconds() - cpu0) / took;
+    // Read before the teardown, which would otherwise count as a frozen picture.
+    const double freezeA = seenA.longestMs(), freezeB = seenB.longestMs();
     tick.stop();
     // The timer is already stopped, so the teardown is not counted as a stall, and the call is
     // over before the recording is read.
@@ -266,7 +291,11 @@
     std::sort(stalls.begin(), stalls.end());
     const double p99 = stalls.empty() ? NAN : stalls[stalls.size() * 99 / 100];
     std::printf("720p VP8 call of %d s: CPU %.2f cores for both sides, %.2f per side; %lld pictures shown\n", seconds,
-                cpu, cpu / 2, static_cast<long long>(frames));
+                cpu, cpu / 2, static_cast<long long>(seenA.count + seenB.count));
+    std::printf("shown to the caller: %.1f pictures a second, longest freeze %.0f ms\n", double(seenA.count) / took,
+                freezeA);
+    std::printf("shown to the callee: %.1f pictures a second, longest freeze %.0f ms\n", double(seenB.count) / took,
+                freezeB);
     std::printf("UI thread stall during video: p99 %.1f ms, worst %.1f ms\n", p99, stalls.empty() ? NAN : stalls.back());
     std::printf("longest gap in the heard tone over the call: %.0f ms\n", longestGapMs(wav));
     return 0;
